The service can listen only on a numeric address today. If it is started with a host name such as "localhost", binding fails with "Invalid argument", although the system could resolve that name. An operator should be able to give a host name wherever a numeric address works now.

If the name has several addresses, an IPv4 one is preferred, and addresses that this machine lacks are passed over. A failure should still be a std::runtime_error beginning "cannot listen on", should give the true reason, and should show which address was tried for a name. Numeric addresses keep working as they do.

The limitation is in App::Server::bind. It builds its endpoint directly from asio::ip::make_address(host), and make_address parses only numeric text such as "127.0.0.1" or "::1". Any host name makes it throw a system_error, which the catch clause turns into a std::runtime_error. The operator is then told that an argument is invalid, with no hint that a name is the problem.

For a concrete case, take host "localhost" and port 8080. Under the present lines make_address fails with EINVAL, and the caller gets "cannot listen on localhost:8080: Invalid argument" before the acceptor is even opened. With the new lines the name goes to the system's resolver. If that gives 127.0.0.1 and ::1, the acceptor opens on 127.0.0.1 and bind returns 8080.

I keep the numeric path separate and try it first. numeric_address uses the make_address overload that reports through an error_code, and it returns an empty optional when the text is not an address. A numeric host therefore never reaches the resolver, so it gains no delay and no dependency on name service. It yields exactly one candidate address, which goes through the same open, set_option, bind and listen calls as today.

For anything else, addresses_of_name calls the synchronous tcp::resolver::resolve. An asynchronous lookup would need a running I/O context, while bind has to return the port to its caller directly, so blocking is the right fit here. The lookup can take as long as the system's resolver takes, and the comment on the function says that it waits. I pass an empty service and combine each resulting address with the port myself, so the existing cast of the port stays the only place where it is converted.

A name can have several addresses, and there is one acceptor_ to put them on. Listening on all of them would need several acceptors and several accepting coroutines, which is much more than this need justifies. So I pick one address, and the order matters. Resolvers often put ::1 ahead of 127.0.0.1 for "localhost", and a health check aimed at 127.0.0.1 would then be refused. A client that is given the name usually tries both families, so putting IPv4 first with std::stable_partition serves both kinds of client. Within each family the resolver's own order is kept.

The next question is when to move on to another address. It would be simple to try each one until something works, but that gives a bad result when the port is taken. If another process holds 127.0.0.1:8080, falling through to ::1 would start the service on an address that IPv4 clients never reach, while they talk to the other process. A start that fails is easier to understand than that.

I therefore move on only when the machine does not have the address at all. That means address_family_not_supported, which appears when the kernel has no IPv6, or address_not_available, which appears when the address belongs to no local interface. Asio's own error enumeration has no name for the second one, so I compare with boost::system::errc::address_not_available. Every other failure, such as a port in use or a refused privileged port, ends the loop at once and is reported.

Trying a second address also requires a clean acceptor. Today, when bind or listen fails, acceptor_ stays open, and another open on it would then fail as already open. try_to_listen closes the acceptor after a failure in set_option, bind or listen, so the next candidate can open it with its own protocol. As a side effect, a caller whose bind fails can call bind again on the same object, for instance with another port.

There is one exception to that closing. If open itself fails, try_to_listen returns the error and leaves the acceptor alone. Either nothing was opened, or the acceptor was already open from an earlier successful bind. In the second case, closing it would shut down a listening socket that works, merely because someone called bind twice. Today such a second call throws and leaves the socket as it is, and that stays so.

The error text needs care as well. The present catch clause passes failure.code().value() to std::strerror, which is right only for codes of the system category. Resolver errors belong to another category with its own numbering. On Linux host_not_found has the value 1, and strerror(1) reads "Operation not permitted", which would be badly misleading for a mistyped name. Asking the code for its own message() gives the correct text for each category. For system errors it is the same text that strerror gives, and with strerror gone the <cstring> include has no further use here.

For a host name, the reason alone is not enough, because the operator does not know which address was tried. I add that address in parentheses after the port, giving for example "cannot listen on localhost:8080 (127.0.0.1): Address already in use". With the numeric host 127.0.0.1 and a busy port 8080, the present lines give "cannot listen on 127.0.0.1:8080: Address already in use", and the new lines give exactly the same, since the parentheses appear only for names. If several addresses are absent from the machine, the message shows the last one tried.

An empty host deserves its own rule. It is most likely a setting that was left blank, and some interfaces read an empty host as every interface or as the loopback. Today it fails with "Invalid argument", and I keep that by throwing the same code before any lookup. The loop's error also starts as host_not_found, so if a lookup ever succeeded with an empty list, bind would still throw a sensible reason instead of asking a closed acceptor for its local endpoint.

The public contract does not move. App documents that bind_to_any_port returns the port it got and that both binding functions throw std::runtime_error when the address cannot be bound. The lookup happens inside the same try block, so its system_error is converted like the others. What a caller can notice is that names now work, that an unknown name fails with the resolver's reason instead of "Invalid argument", and that such a failure may take as long as the lookup does.

Tests should bind "localhost" with port 0, check that the returned port is positive, and make a request to it. A second case should occupy a port on 127.0.0.1, bind "localhost" to the same port, and expect a failure that names 127.0.0.1 on a machine where the name resolves to it. A third should bind a name under the reserved "invalid" domain and check only the "cannot listen on" beginning, because the reason depends on the resolver. An empty host should still fail with "Invalid argument". Finally, a bind that fails on a busy port and is then repeated with port 0 on the same server should succeed.

@@ -1,4 +1,5 @@
-// Accepting connections, the threads that serve them, and the graceful stop.
+// Finding the address to listen on, accepting connections, the threads that
+// serve them, and the graceful stop.
 
 #include "http_server.hpp"
 
@@ -10,10 +11,13 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/errc.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <algorithm>
-#include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +43,30 @@
   ::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// The address that `host` spells out, such as "127.0.0.1" or "::1"; absent
+// when it is not a numeric address.
+std::optional<asio::ip::address> numeric_address(const std::string& host) {
+  boost::system::error_code error;
+  const asio::ip::address address = asio::ip::make_address(host, error);
+  if (error) return std::nullopt;
+  return address;
+}
+
+// The addresses of a host name, IPv4 ones first: a client that is given
+// "localhost" usually tries both families, one that is given 127.0.0.1 has no
+// second choice. Waits for the system's resolver; throws system_error when
+// the name has no address.
+std::vector<asio::ip::address> addresses_of_name(const asio::any_io_executor& executor, const std::string& host) {
+  // An empty host is a setting left blank, not a name to look up.
+  if (host.empty()) throw boost::system::system_error(asio::error::invalid_argument);
+  tcp::resolver resolver(executor);
+  std::vector<asio::ip::address> addresses;
+  for (const auto& entry : resolver.resolve(host, "")) addresses.push_back(entry.endpoint().address());
+  std::stable_partition(addresses.begin(), addresses.end(),
+                        [](const asio::ip::address& address) { return address.is_v4(); });
+  return addresses;
+}
+
 std::vector<std::unique_ptr<asio::io_context>> make_io_contexts() {
   std::vector<std::unique_ptr<asio::io_context>> contexts;
   for (unsigned i = 0; i < io_thread_count(); ++i) {
@@ -47,6 +75,31 @@
   return contexts;
 }
 
+// Makes `acceptor` listen on `endpoint`. After a failure it is closed again,
+// ready for another endpoint.
+boost::system::error_code try_to_listen(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+  boost::system::error_code error;
+  acceptor.open(endpoint.protocol(), error);
+  if (error) return error;  // not opened, or open since an earlier bind: left as it is
+  // Only SO_REUSEADDR: SO_REUSEPORT would let a second service take half
+  // of the connections.
+  acceptor.set_option(tcp::acceptor::reuse_address(true), error);
+  if (!error) acceptor.bind(endpoint, error);
+  if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
+  if (error) {
+    boost::system::error_code ignored;
+    acceptor.close(ignored);
+  }
+  return error;
+}
+
+// Whether listening failed because this machine does not have the address,
+// or its whole family (a name may have an IPv6 address where IPv6 is off).
+bool is_address_missing(const boost::system::error_code& error) {
+  return error == asio::error::address_family_not_supported ||
+         error == boost::system::errc::address_not_available;
+}
+
 }  // namespace
 
 App::Server::Server(const App& app)
@@ -57,19 +110,28 @@
   work_.reset();
 }
 
+// `host` is a numeric address or a name. Of a name's addresses, the first
+// that this machine has is the one to listen on. Any other failure, such as a
+// port in use, is final: on the next address the service would be up where
+// its clients may not look for it.
 int App::Server::bind(const std::string& host, int port) {
+  std::string tried;  // for the error text: the address last tried for a name
   try {
-    const tcp::endpoint endpoint(asio::ip::make_address(host), static_cast<unsigned short>(port));
-    acceptor_.open(endpoint.protocol());
-    // Only SO_REUSEADDR: SO_REUSEPORT would let a second service take half
-    // of the connections.
-    acceptor_.set_option(tcp::acceptor::reuse_address(true));
-    acceptor_.bind(endpoint);
-    acceptor_.listen(asio::socket_base::max_listen_connections);
-    return acceptor_.local_endpoint().port();
+    const std::optional<asio::ip::address> numeric = numeric_address(host);
+    const std::vector<asio::ip::address> addresses =
+        numeric ? std::vector<asio::ip::address>{*numeric} : addresses_of_name(acceptor_.get_executor(), host);
+    boost::system::error_code error = asio::error::host_not_found;
+    for (const asio::ip::address& address : addresses) {
+      if (!numeric) tried = " (" + address.to_string() + ")";
+      error = try_to_listen(acceptor_, tcp::endpoint(address, static_cast<unsigned short>(port)));
+      if (!error) return acceptor_.local_endpoint().port();
+      if (!is_address_missing(error)) break;
+    }
+    throw boost::system::system_error(error);
   } catch (const boost::system::system_error& failure) {
-    throw std::runtime_error("cannot listen on " + host + ":" + std::to_string(port) + ": " +
-                             std::strerror(failure.code().value()));
+    // The code's own message: the resolver's codes are not errno values.
+    throw std::runtime_error("cannot listen on " + host + ":" + std::to_string(port) + tried + ": " +
+                             failure.code().message());
   }
 }
 
